In Preferences, a default Music or Playlist Folder typed as ~/Music is refused as invalid, because the folder check takes only absolute paths. Users know this shorthand from the shell. Please accept ~ and ~/... in both folder fields, meaning the current user's home folder. Messages, the saved settings and the fields themselves should then carry the full path. Forms such as ~name stay as typed.

Ok passes musicFolder to CheckFolder exactly as it was typed. CheckFolder's contract requires an absolute path and answers -1 for an invalid one. The tilde is a shell convention that the file system knows nothing about, so "~/Music" is simply a relative path here. The user gets the Stop message "The specified Music Folder ~/Music is invalid.", although the intended folder is clear. The playlist field is edited in the same dialog and is checked by the same function, so it needs the same treatment.

I expand the text at the start of Ok, before the first check. CheckFolder also offers to create a missing folder and therefore needs the real path. Teaching CheckFolder about the tilde would not be enough: it takes a const string and returns only a status, so the settings would still receive the unexpanded text, and code that later opens the folder would fail on it. Writing the result into musicFolder and playlistFolder, instead of into local copies, means that the messages and the values copied back need no further change. The cost is that the public fields hold the full path after Ok, even when Ok returns false. That does no harm, because an expanded path starts with '/' and a second call leaves it alone.

The helper acts on exactly two forms: a lone "~" and text that starts with "~/". Something like "~guest/Music" would need a lookup in the user database, which seems too much for this dialog, so it is returned unchanged and still goes to the check as typed. The home folder comes from HOME. If that variable is unset or does not start with '/', there is nothing sensible to substitute, so the text also stays as it is and the user sees the existing message. HOME may end in a slash, so I strip trailing slashes before joining. When HOME is "/", stripping leaves an empty string, and a lone "~" must then still give "/".

With HOME set to "/home/user", typing "~/Music" today sends "~/Music" to CheckFolder, which answers -1. With the change, CheckFolder receives "/home/user/Music", which is accepted if it exists on a suitable volume; otherwise the user is asked whether to create it. With HOME set to "/home/user/", the result is the same path, without a doubled slash. An absolute path such as "/srv/music" passes through the helper unchanged.

A test should point HOME at a temporary folder, set one field to "~" and the other to "~/" plus an existing subfolder, and expect Ok to return true with full paths in both the fields and the settings. A second case should unset HOME and expect "~/Music" to be refused with the field text unchanged. A third should show that "~guest/Music" is not expanded. The tests have to restore HOME afterwards, since it belongs to the whole process.

@@ -15,8 +15,34 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lyb {
+
+namespace {
+
+// "~" and "~/Music" name the user's home folder, as in a shell; CheckFolder takes only absolute
+// paths. Any other text, "~name" included, is returned as typed, and so is everything when HOME
+// is unset or not absolute: CheckFolder then judges the text itself.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* env = std::getenv("HOME");
+    if (!env || env[0] != '/')
+        return folder;
+    std::string path = env;
+    // "/home/user/" and "/home/user" must give the same result.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += folder.substr(1);
+    // A lone "~" with HOME at the root has lost its only slash above.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+} // namespace
 
 CPreferencesModel::CPreferencesModel(CLyb30App& app) : m_app(app) {
     const CLocalize& l = app.m_oLocalize;
@@ -96,6 +122,11 @@
     const CLocalize& l = m_app.m_oLocalize;
     const std::string caption = l.Get(271, "Lyrabox 3.0");
 
+    // The fields themselves are expanded, so the messages and the stored settings name the full
+    // path; a repeated Ok finds nothing left to expand.
+    musicFolder = ExpandHome(musicFolder);
+    playlistFolder = ExpandHome(playlistFolder);
+
     bool keepOpen = false;
     const int music = CheckFolder(musicFolder, p, &l);
     if (music == -1)
